The XY scan screenshots around the live button are taken without checking that the scan is in the state their names promise. If the tool is not usable again after the two warnings, or the scan has not started, the run still writes "live-button-rec" and "live-button-stop" and clicks on blindly. The "cannot-start-stage-moving" step likewise begins while the stopped scan may still be ending. These shots should be taken only once the tool is active and the scan is running or over as each requires. Otherwise the run should fail and name the missing state, so that no picture misleads a reviewer.

After the two warning shots, the program calls `startLiveVideo(true)` and `tool->slotActivate(true)`, then immediately shoots the header, clicks the live button, shoots the header again and clicks once more. Nothing in that sequence looks at the tool or at the scan. The only delay is the settle time inside `shoot`, 300 ms by default, which is meant to let a window draw what it already holds. The session's own rule is that a shots program waits for states and never for a time, and this stretch breaks it.

The first gap is the activation. `TaToolBase` documents that a disabled tool cannot be activated, so `slotActivate(true)` has no effect if the tool is not enabled again by then. Control of the camera has only just been given back and live video has only just been requested, so a late enable is plausible on a busy computer. In that case the live button is not connected to the panel, both header shots probably show the same button, and neither click does anything. The run still writes both files, and it notices trouble only later, when no box opens.

The second gap is the start of the scan. Suppose the first click leaves the scan not yet running, so that `scanState()` is 0 or there is no handler. With the present lines, "live-button-stop" is written anyway, and the next click, which is meant to stop a scan, may ask for one instead. With the new lines, the wait for "the scan running" keeps the event loop going until `scanState()` equals `StateRunning`, which is 2. The shot and the stopping click happen only after that. If the state never comes, `waitFor` fails the run with that text and the shot is left out.

The third gap is the wait before the "cannot-start-stage-moving" shot. It is labelled as the stage standing after the stopped scan, but it asks only `TaPictureAtRest::stageStands()`. A stage also stands while a scan takes a snapshot. If the scan is stopped during a snapshot and its state is still 2, the present condition is already true, so a move is sent and the button is clicked while the old scan is winding down. The new condition is false at state 2 and becomes true once the state is 3, or the handler is gone, and the stage stands.

The panel already exposes `handler()`, and the handler exposes `scanState()`, so I can ask the scan itself. Comparing the button's icon would be an alternative, but that would test the picture against itself, and a longer settle time would only move the race. Because three places need the same question, I put it into a small function, `scanRuns`, which also answers false when the panel has no handler.

For the activation I follow the start of the program, which probably waits for `isEnabled()` in the same way, and I then check `isActive()`, because the panel could still refuse. I do not return from `main` when this fails. The lines at the end that stop live video and release the devices should still run, so a flag, `toolActive`, skips the steps that depend on the tool. The "cannot-start-stage-moving" step depends on it too, since the button asks for a scan only while the tool is active.

The last shot also needs a guard. `shootModal` without a filter accepts any modal window, so if the click did start a scan, a question from that running scan would be saved as the refusal box. The filter refuses a window that opens while `scanRuns` is true, and `shootModal` then closes it unshot and counts a failure. I avoid testing the box's class or its text, because the class is something I would still have to check and the text changes with the language.

On a healthy run the same three shots are written in the same order under the same names. What changes is a bad run: it leaves out the affected shots and names the state that did not come. Setting `ORVANTA_SHOTS_WAIT_BOUND_S` to 0 makes each wait look at its state once, which is a convenient way to check what such a run reports.

@@ -53,6 +53,13 @@
 class OtherCameraHolder : public iZuExclusiveDeviceControler
 {
 };
+
+// The panel's scan is under way: started, and neither finished nor aborted yet.
+bool scanRuns(const TaGuiAutomationXY* panel)
+{
+    const NxScanHandler* handler = panel->handler();
+    return handler && handler->scanState() == NxScanHandler::StateRunning;
+}
 
 } // namespace
 
@@ -132,22 +139,41 @@
         manager->releaseExclusiveControl(&preferences);
     }
     manager->startLiveVideo(true);
-    tool->slotActivate(true);
 
-    session.shoot(window.header(), QStringLiteral("live-button-rec"));
-    window.getLiveButton()->click();
-    session.shoot(window.header(), QStringLiteral("live-button-stop"));
-    window.getLiveButton()->click();
+    // The live button starts and stops a scan only while the tool is active, and a tool that is
+    // still disabled does not take its activation.
+    bool toolActive = false;
+    if (session.waitFor(QStringLiteral("the scan tool usable after the warnings"), [tool] { return tool->isEnabled(); })) {
+        tool->slotActivate(true);
+        toolActive = tool->isActive();
+        if (!toolActive)
+            session.fail(QStringLiteral("The scan tool did not become active after the warnings"));
+    }
+    if (toolActive) {
+        session.shoot(window.header(), QStringLiteral("live-button-rec"));
+        window.getLiveButton()->click();
+        // Before the scan runs there is no "stop" to show, and a second click might ask for a scan
+        // instead of stopping one.
+        if (session.waitFor(QStringLiteral("the scan running"), [panel] { return scanRuns(panel); })) {
+            session.shoot(window.header(), QStringLiteral("live-button-stop"));
+            window.getLiveButton()->click();
+        }
+    }
 
     // A scan asked for while the stage is on its way to a place it was sent to says why it does
     // not start.
-    if (session.waitFor(QStringLiteral("the stage standing after the stopped scan"), [] { return TaPictureAtRest::stageStands(); })) {
+    // The stage also stands while a scan takes a picture, so the stopped scan must be over as well.
+    if (toolActive
+        && session.waitFor(QStringLiteral("the stopped scan over and the stage standing"),
+                           [panel] { return !scanRuns(panel) && TaPictureAtRest::stageStands(); })) {
         const QVariantList at = xy->getParamValue(ZuAccessoryDriver::AccParamXYPos).toList();
         const QVariantList highest = xy->getParamMinMax(ZuAccessoryDriver::AccParamXYPos).second.toList();
         const int x = at.value(0).toInt();
         const int away = x + 3000 <= highest.value(0).toInt() ? x + 3000 : x - 3000;
         if (TaPictureAtRest::sendMove(xy, ZuAccessoryDriver::AccParamXYPos, QVariantList{away, at.value(1).toInt()}).isOk())
-            session.shootModal(QStringLiteral("cannot-start-stage-moving"), [&window] { window.getLiveButton()->click(); });
+            // A window that a running scan opens is not the refusal this shot is named for.
+            session.shootModal(QStringLiteral("cannot-start-stage-moving"), [&window] { window.getLiveButton()->click(); },
+                               [panel](QWidget*) { return !scanRuns(panel); });
         else
             session.fail(QStringLiteral("The stage did not take the move before the scan"));
         session.waitFor(QStringLiteral("the stage standing after its move"), [] { return TaPictureAtRest::stageStands(); });
